The lazy-read tests check only that medium A stays untouched when the buffer is read. If that read also wrote medium B or C, or if reading one medium wrote the others or the buffer, no test would notice, and the point of asking for single arrays would be lost unseen. Please cover a lone read of each of the four arrays, checking that the other three keep what they held.

The present check for a narrow read counts the bits of medium A after the buffer has been asked for and expects `bitsSeen` to be 0. The line after it asks for all three media and compares them with the literal state. Suppose a buffer read also wrote medium B: `bitsSeen` would still be 0, and the later comparison would pass, because medium B would hold the right values, only too early. The opposite direction, a medium read that also writes the buffer, is not covered by these lines at all. `Processor` promises that `Observe` writes the arrays asked for and lets the others wait, so this is a contract worth pinning for every array.

To see that an array was left alone, I need to know what it held before the run. Counting nonzero values works for medium A only when it starts blank, and it suits medium B or C badly, because an empty trigger has state 1 rather than 0. Copying the state is no option either, since `ProcessorState` is not copyable and is large. The fixture already has a suitable reference, though: if the processor runs first, `literal` still holds the state from before the run. A helper can then compare the unasked arrays with it through `processor.Controls()`, which writes nothing back. Using `Difference` there would defeat the purpose, because it calls `Observe` on what it compares.

Each iteration therefore loads new data on both sides, asserts that all arrays agree, runs the processor alone and observes one array. The other three must still match the literal state, which has not run yet. Only then does the literal side run, and the array already read, followed by all of them, must equal it. That last part matters because a write-back that left the other arrays alone but forgot that they were out of date would otherwise pass.

The data has to change between iterations, or an unwanted write would put back identical values and go unseen. I start from a finished 44 x 70 run and shrink the frame by one row each time, with the row count as the seed. `LoadRandom` plants a copy of the object in the bottom-right corner, so its mark moves as well. In the first iteration the frame has 43 rows, so the planted mark moves from `m_buffer[43][69]` to `m_buffer[42][69]`. If a read of another array also wrote the buffer, the helper would probably report buffer (42, 69) with 0 expected and 1 seen, whereas the present lines report nothing for that case.

Shrinking rather than growing also keeps the compared area fixed at what the first load set, because `Track` takes the maximum. The rows left over from the larger frame stay in the comparison, so a read that disturbs them is caught too. I keep the existing medium A check as it is, because it covers the simple case of a first run on blank media.

@@ -137,6 +137,15 @@
                 EXPECT_EQ(seen.m_recognized[k][n].x, literal->m_recognized[k][n].x) << k << " " << n;
                 EXPECT_EQ(seen.m_recognized[k][n].y, literal->m_recognized[k][n].y) << k << " " << n;
             }
+    }
+
+    // The arrays not asked for, as they lie in the processor's state, against
+    // the literal ones; nothing is written back for it.
+    std::string UnaskedDifference(StateArrays asked) const
+    {
+        const auto rest =
+            static_cast<StateArrays>(static_cast<unsigned>(StateArrays::All) & ~static_cast<unsigned>(asked));
+        return ArrayDifference(*literal, processor.Controls(), rest, extentRows, extentCols);
     }
 
     std::string Difference(StateArrays arrays)
@@ -203,6 +212,30 @@
     EXPECT_EQ(Difference(StateArrays::MediumA | StateArrays::MediumB | StateArrays::MediumC), "");
 }
 
+// Each array read alone leaves the other three as they were. The processor
+// runs first: until the literal state follows, it is what the arrays held.
+TEST_F(LazyReads, EachArrayReadAloneLeavesTheOthersAsTheyWere)
+{
+    int rows = 44;
+    LoadBoth(rows, 70, 4, 4, 50, 0, 9);
+    Parallel();
+    for (StateArrays asked : kSingle) {
+        SCOPED_TRACE(::testing::Message() << "array " << static_cast<unsigned>(asked));
+        // One row less moves the planted copy, and its mark with it.
+        --rows;
+        LoadBoth(rows, 70, 4, 4, 50, 0, static_cast<unsigned>(rows));
+        ASSERT_EQ(Difference(StateArrays::All), "");
+        processor.InitMedia(host);
+        processor.RunParallel(host);
+        processor.Observe(asked);
+        EXPECT_EQ(UnaskedDifference(asked), "") << "an array not asked for was written";
+        InitMedia(*literal, host);
+        RunParallel(*literal, host);
+        ASSERT_EQ(Difference(asked), "");
+        ASSERT_EQ(Difference(StateArrays::All), "");
+    }
+}
+
 // A loader's InitMedia clears the buffer on the arrays themselves; the same
 // run again must show its marks, though the engine wrote the very same ones
 // before the loader.
